The Erase EEPROM console test claims that answering No leaves the EEPROM alone, but it reads only the cell at $FE00. A refusal that damaged any other cell would pass, as would one that wrote the erase line to the trace.

The erase and MemFill tests also prepare board memory without noticing when a write is refused, so a later check can succeed on cells that were never set.

Check the whole EEPROM range and the trace after No, make refused preparation fail on the spot, and have memory mismatches reported with hexadecimal addresses.

The weak point is the refusal half of the Erase EEPROM test. The test sets $FE00 to $FFFF to $5A, answers No, and then makes one memory check: `s.board.peek(0xFE00)` must equal $5A. That is one cell out of 512. The accepted half, by contrast, reads the whole range and expects $FF in each cell. The two halves make claims about the same range, so they should look at the same range.

Take a faulty refusal that erases everything except the first cell. $FE00 holds $5A, and $FE01 to $FFFF hold $FF. Under the present lines the check compares $5A with $5A and passes. With the whole range checked, the same state fails: 511 cells do not hold $5A, and the first of them is $FE01, which holds $FF. That is the defect the test exists to catch, because losing EEPROM contents after a No is the worst thing this button can do.

The trace has a similar hole. The test counts "\tErase EEPROM FE00 - FFFF" once, at the very end, and expects 1. If the No answer wrote that line and the Yes answer did not, the total would still be 1. The comment beside the count says that the No answer adds none, yet nothing verifies this at the moment it matters. A count of 0 just after the refusal, followed by the existing count of 1, pins each answer separately.

The preparation has its own problem. `Board::poke` returns false for an address that is neither RAM nor EEPROM, and both loops that prepare memory discard that result. In the erase test this can hide a failure completely. An EEPROM cell is $FF at power-on, so a cell that refused the $5A would still read $FF, and the check after Yes would accept it whether or not an erase took place. For example, if $FF00 were refused, the present lines would say nothing there, whereas a checked write stops the test and names $FF00.

In the MemFill test a refused write would be noticed eventually, because $0210 to $021F must still hold $11. The failure would then appear after the command has run, though, and would look like a fault in MemFill. It is better to stop at the preparation, where the cause is.

I want two small helpers in the fixture, one to set an inclusive range and one to check it, since the tests already repeat these loops by hand. They return `::testing::AssertionResult` rather than using ASSERT macros inside a void helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on unless each call were wrapped. With a returned result, the test itself chooses ASSERT_TRUE or EXPECT_TRUE, and the reported line is the one in the test.

The check helper goes through the range to its end instead of stopping at the first bad cell. It reports how many cells differ, the first such address and the byte found there. That distinguishes one stray write from a complete erase, and the reader of a failure needs to know which it is. I format the text with `QString::asprintf`, because `AssertionResult` streams each value through a separate message, so a `std::hex` manipulator would not carry over to the next value. The present EEPROM loop prints its address in decimal, 65024 for $FE00, which is awkward beside the hexadecimal addresses used everywhere else in these tests.

The bounds need care. The MemFill loops run while `a < 0x0220`, whereas the EEPROM loops include 0xFFFF. With both ends inclusive, the MemFill range becomes $0200 to $021F, and its check divides into $0200 to $020F holding $AA and $0210 to $021F holding $11. These are the same cells and values as the conditional expression tests now. The loop variable must be wider than 16 bits, since a `uint16_t` could never exceed $FFFF and the loop would not end; `unsigned` serves, with the conversion to `uint16_t` made only at the board call.

I leave the MemFill range as it is rather than adding cells below $0200. Overwriting those might disturb memory the Talker uses, and that would have to be checked first. The strength of the assertions is kept too: the check after No stays non-fatal, so the disabled address field and the Yes half are still examined, while the checks that are fatal today remain fatal.

No behaviour of the program is concerned, and the stricter checks should hold with the console as it stands. The refusal already has to leave $5A at $FE00, and the final trace count with its comment already attributes the erase line to the Yes answer. What the test should pin down afterwards is simple: after No, 512 cells at $5A and no erase line; after Yes, 512 cells at $FF and exactly one.

@@ -55,6 +55,32 @@
     // Execute clicked with the mouse: the field typed in last is left as it is.
     void executerALaSouris() { QTest::mouseClick(s.controle<QPushButton>("cmdEXECUTE"), Qt::LeftButton); }
     RichTextArea* echo() { return s.fenetre->console()->echo(); }
+    // Sets the board's cells from `debut` to `fin`, both included, to `octet`. The board refuses
+    // an address outside RAM and EEPROM: that is a failure of the preparation, to be told here
+    // and not as a wrong result of the command under test.
+    ::testing::AssertionResult garnir(unsigned debut, unsigned fin, uint8_t octet) {
+        for (unsigned a = debut; a <= fin; ++a) {
+            if (!s.board.poke(uint16_t(a), octet))
+                return ::testing::AssertionFailure()
+                       << QString::asprintf("$%04X is neither RAM nor EEPROM", a).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the board's cells from `debut` to `fin`, both included, all hold `octet`. A failure
+    // says how many do not and shows the first, which tells a stray byte from a whole erase.
+    ::testing::AssertionResult contient(unsigned debut, unsigned fin, uint8_t octet) {
+        int differentes = 0;
+        unsigned premiere = 0;
+        for (unsigned a = debut; a <= fin; ++a) {
+            if (s.board.peek(uint16_t(a)) != octet && differentes++ == 0) premiere = a;
+        }
+        if (differentes == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << QString::asprintf("%d cells from $%04X to $%04X do not hold $%02X, the first at $%04X: $%02X",
+                                    differentes, debut, fin, octet, premiere,
+                                    s.board.peek(uint16_t(premiere)))
+                      .toStdString();
+    }
     GuiSession s;
 };
 
@@ -157,8 +183,7 @@
 
     // Setting $0200-$021F to $11 beforehand lets the check separate the $10 filled bytes
     // ($0200-$020F) from the untouched ones ($0210-$021F).
-    for (int a = 0x0200; a < 0x0220; ++a)
-        s.board.poke(uint16_t(a), 0x11);
+    ASSERT_TRUE(garnir(0x0200, 0x021F, 0x11));
     cliquer("cmdMEMFILL");
     saisir("txtADRESSE", QStringLiteral("200"));
     taper("txtLONGUEUR", QStringLiteral("10"));
@@ -166,8 +191,8 @@
     QTest::keyClick(champ("txtLONGUEUR"), Qt::Key_Tab);
     taper("txtVALEUR", QStringLiteral("AA"));
     executerALaSouris();
-    for (int a = 0x0200; a < 0x0220; ++a)
-        ASSERT_EQ(s.board.peek(uint16_t(a)), a < 0x0210 ? 0xAA : 0x11) << std::hex << a;
+    ASSERT_TRUE(contient(0x0200, 0x020F, 0xAA)) << "the length typed is filled";
+    ASSERT_TRUE(contient(0x0210, 0x021F, 0x11)) << "nothing is written past the length";
 }
 
 // The console and the registers window go only with the main window (their
@@ -188,8 +213,8 @@
 TEST_F(Console, EraseEepromAsksAtTheClickThenErases) {
     cliquer("cmdLOADTALKER");
     // The whole EEPROM range is set to $5A so that an erase shows as $FF and a refusal leaves $5A.
-    for (int a = 0xFE00; a <= 0xFFFF; ++a)
-        s.board.poke(uint16_t(a), 0x5A);
+    // A cell that did not take the $5A could read $FF without any erase, so each write must succeed.
+    ASSERT_TRUE(garnir(0xFE00, 0xFFFF, 0x5A));
     RepondeurMessages non;
     // The responder answers the next message box with No and records its text, so the test checks
     // both the question and that only one box appeared.
@@ -197,7 +222,10 @@
     cliquer("cmdErasEEPROM");
     ASSERT_EQ(non.textes.size(), 1);
     EXPECT_EQ(non.textes[0], "Etes vous Sur de Vouloir \r\nEffacer l'EEPROM ? ....\r\n");
-    EXPECT_EQ(s.board.peek(0xFE00), 0x5A);
+    // No leaves every cell as it was, and the trace without the erase line: counted here too, since
+    // the count at the end alone does not say which answer wrote it.
+    EXPECT_TRUE(contient(0xFE00, 0xFFFF, 0x5A)) << "No must leave the whole EEPROM";
+    EXPECT_EQ(s.fenetre->trace()->area()->toPlainText().count("\tErase EEPROM FE00 - FFFF"), 0);
     // After No, the address field is left disabled.
     EXPECT_FALSE(champ("txtADRESSE")->isEnabled());
 
@@ -205,8 +233,7 @@
     oui.repondre(QMessageBox::Yes);
     cliquer("cmdErasEEPROM");
     EXPECT_EQ(oui.textes.size(), 1);
-    for (int a = 0xFE00; a <= 0xFFFF; ++a)
-        ASSERT_EQ(s.board.peek(uint16_t(a)), 0xFF) << a;
+    ASSERT_TRUE(contient(0xFE00, 0xFFFF, 0xFF)) << "Yes must erase the whole EEPROM";
     // The trace holds the erase line exactly once, from the Yes answer; the No answer adds none.
     EXPECT_EQ(s.fenetre->trace()->area()->toPlainText().count("\tErase EEPROM FE00 - FFFF"), 1);
 }
